The video logos tell the eight chairs apart poorly. Chairs 0 to 3 all show the same man and chairs 4 to 7 the same woman, so within each four only the colour of background and clothes differs, and the green and the orange are nearly equally bright. A player who confuses those colours cannot say whose logo it is. Give every chair a recognisable person of its own, by hair, glasses or beard. Men stay on 0 to 3 and women on 4 to 7, with their present colours. Frame sizes, frame order and the small ninth logo stay as they are.

The logo sheet draws nine frames, and apart from the frame size Avatar gets only two things that vary between them: a colour and the flag female. For the eight chairs the colour comes from chairs[i % 4], and the flag is true for frames 4 to 7. So there are two drawings in four colours, and the existing comment says outright that chairs 0 and 4 share a colour and that the figure tells them apart. The reverse case is the weak one: among the four men, and among the four women, colour is the only difference.

Two of those colours are a poor pair. Chairs 1 and 2 use 0x30A050 and 0xC07030, a green and an orange. With the usual luma weights they come to about 117 and 129 out of 255, so brightness hardly separates them either. A viewer with red-green colour blindness, or anyone looking at a greyscale copy, sees almost the same picture for both chairs.

The cure has to be in the shape of the figure. Choosing eight better colours would be a smaller change, but it would still lean on hue alone, and eight hues lie closer together than four. It would also take away the present colour of some chairs, which I want to keep. Hair is the largest feature of a head at this size, so I let it carry most of the difference and add glasses and a beard as secondary marks.

Avatar therefore should take a description of a person instead of a flag. I introduce a small struct, Figure, with the background and clothing colour, the hair colour, a hair style and two booleans for glasses and beard. Adding more bool parameters next to female would give calls that nobody can read, and testing the frame number inside Avatar would tie the drawing to the seating. With a struct, the nine people stand in one table beside the Sheet call, and Avatar knows nothing about chairs.

The present code paints long hair before the face and the cap of hair after it, and that order must survive. Hair behind the head has to be hidden by the face in the middle, while the cap has to cover the top of the face. I split the hair into HairBehind and HairOnTop for that reason, and each one looks at the style. Both use the colour that Avatar sets immediately before the call, so the hair colour is no longer written twice as 0x5A3418 for the women.

Behind the head, Long and Bob share one outline: a half circle of radius 21 with straight sides below it. The present full circle would not do for the bob. Its lowest point is at 38 + 21 = 59, below the chin at 40 + 17 = 57, so a rim of hair would run under the chin once the sides stop at 52. With Long the sides reach 62 and enclose the lower half of that circle anyway, so the half circle gives the same outline there. Bun puts a circle above the head, and Bunches puts one on each side.

On top, most styles keep the present arc from 1.05 to 1.95 pi. Swept uses 0.95 to 1.8 pi, which tilts the chord so that the hair falls lower on the left. At the left eye, 6 units from the centre, that chord lies near 35, and the eye begins at 40.2, so the eye stays free. Curly is five overlapping circles on a radius of 16, and the outermost ones reach down to about 38 but stay well outside the eyes. Bald draws nothing on top.

The beard is a filled arc in the hair colour, and it must not swallow the mouth. The mouth's arc has its lowest point at 46 + 5 = 51, and half its line width of 1.5 brings that to 51.75. An arc of radius 19 around the face's centre, from 0.22 to 0.78 pi, has its chord at about 52.1, so it begins just under the lip and ends at 59. A fuller beard would put the red mouth on dark hair, where it would be hard to see.

Glasses are two stroked circles of radius 4.5 around the eyes. cairo joins an arc to the current point with a line, so if the second circle starts at its left side, that joining line is already the bridge. The side pieces need cairo_move_to so that they are not connected to the lenses' path. I draw the glasses before the mouth, because the mouth sets its own line width and colour afterwards and therefore inherits nothing from them.

Frame 1 shows the effect. Today it gets 0x30A050 and female false, which means the cap in 0x2A2018 and no other feature; frame 2 gets exactly the same calls with 0xC07030. Afterwards frame 1 is a man with brown hair swept to one side and glasses, and frame 2 is a bald man with a dark chin beard. Their background colours are the same as before, but in greyscale the two now differ in outline and in the face.

Chairs 0 and 4 keep the people they have. Chair 0 is the short-haired man with 0x2A2018, and chair 4 is the woman with long hair in 0x5A3418. Chairs 5, 6 and 7 get a dark bun, a red-brown bob with glasses, and fair bunches. Since each colour is still shared by one man and one woman, the pairs 1 and 5, 2 and 6, 3 and 7 still have to differ in shape, and they do.

Frame 8 needs separate care because it is only 46 x 46, where s is about 0.51. Today it fails both tests on i and becomes the short-haired man on 0x607080. The table gives it precisely that entry, so it runs through the same fills and strokes with the same values, and no thin lines for glasses are asked of it. For the other frames s is 1, so the figures I quote above are pixels there. Every new offset is still multiplied by s, so the new styles also hold at another size.

Nothing changes for the rest of the program in terms of structure. AddFramework keeps its signature, the sheet is still named Video.VideoLogo, and logoSizes still asks for eight frames of 120 x 90 and one of 46 x 46 in the same order. The kit's inventory check looks at frame counts and least sizes, so it has no reason to object. What a player does notice is new pictures for chairs 1, 2, 3, 5, 6 and 7.

A test should build the kit and read the Video.VideoLogo texture through FindTexture, with the frame places taken from FindAnimation. It should pin nine frames with their sizes, and then compare the chairs in pairs on features that do not depend on colour. For example, the pixel at (60, 25) of a frame is hair for chair 0 but skin, 0xF6D3AE, for chair 2, and the pixel at (60, 12) is hair for chair 5 but background for chair 1. I would not pin whole images, because the smoothing of edges probably varies between cairo versions.

@@ -100,10 +100,96 @@
     cairo_fill(cr);
 }
 
-// Paints from back to front: background, shoulders, long hair, face, top hair, eyes, mouth. Each
-// layer covers part of the one before, so the order matters.
-void Avatar(cairo_t* cr, int w, int h, const Rgb& colour, bool female)
-{
+// How a figure of the video logos wears its hair.
+enum class Hair { Short, Swept, Curly, Bald, Long, Bob, Bun, Bunches };
+
+// What tells one figure of the video logos from another. The colours are 0xRRGGBB.
+struct Figure {
+    std::uint32_t colour;      // background and clothes
+    std::uint32_t hairColour;  // the beard has it too
+    Hair hair;
+    bool glasses;
+    bool beard;
+};
+
+// The part of the hair that lies behind the head, in the colour the caller has set. cx and s are
+// those of Avatar.
+void HairBehind(cairo_t* cr, double cx, double s, Hair style)
+{
+    switch (style) {
+    case Hair::Long:
+    case Hair::Bob: {
+        // The half circle of 21 is wider than the face's 17, so a rim stays visible around it. The
+        // straight sides end on the shoulders for long hair and just above them for the bob.
+        const double end = (style == Hair::Long ? 62 : 52) * s;
+        cairo_arc(cr, cx, 38 * s, 21 * s, M_PI, 2 * M_PI);
+        cairo_line_to(cr, cx + 21 * s, end);
+        cairo_line_to(cr, cx - 21 * s, end);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        break;
+    }
+    case Hair::Bun:
+        // Reaches from 9.5 * s to 24.5 * s, so the hair on top, which begins at 19.5 * s, joins it.
+        cairo_arc(cr, cx, 17 * s, 7.5 * s, 0, 2 * M_PI);
+        cairo_fill(cr);
+        break;
+    case Hair::Bunches:
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_arc(cr, cx + side * 21 * s, 38 * s, 8 * s, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+        break;
+    case Hair::Short:
+    case Hair::Swept:
+    case Hair::Curly:
+    case Hair::Bald:
+        break;
+    }
+}
+
+// The part of the hair that covers the top of the face, in the colour the caller has set.
+void HairOnTop(cairo_t* cr, double cx, double s, Hair style)
+{
+    if (style == Hair::Bald) return;
+    if (style == Hair::Curly) {
+        // Five circles along the top of the head, close enough to overlap.
+        for (int k = -2; k <= 2; ++k) {
+            const double angle = (1.5 + 0.2 * k) * M_PI;
+            cairo_arc(cr, cx + 16 * s * std::cos(angle), 37 * s + 16 * s * std::sin(angle), 6 * s, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+        return;
+    }
+    // Filling an open arc closes it with a straight chord. Here the chord lies near 34 * s, so the
+    // hair covers the top of the head and stays clear of the eyes at 42 * s. Swept hair has a
+    // slanting chord that falls to the left; above the left eye it lies near 35 * s.
+    const bool swept = style == Hair::Swept;
+    cairo_arc(cr, cx, 37 * s, 17.5 * s, M_PI * (swept ? 0.95 : 1.05), M_PI * (swept ? 1.8 : 1.95));
+    cairo_fill(cr);
+}
+
+// Leaves its line width and colour set in the context.
+void Glasses(cairo_t* cr, double cx, double s)
+{
+    // The second lens starts at its left side, so the line with which cairo joins the two arcs is
+    // the bridge.
+    cairo_arc(cr, cx - 6 * s, 42 * s, 4.5 * s, 0, 2 * M_PI);
+    cairo_arc(cr, cx + 6 * s, 42 * s, 4.5 * s, M_PI, 3 * M_PI);
+    cairo_move_to(cr, cx - 10.5 * s, 42 * s);
+    cairo_line_to(cr, cx - 16.5 * s, 42 * s);
+    cairo_move_to(cr, cx + 10.5 * s, 42 * s);
+    cairo_line_to(cr, cx + 16.5 * s, 42 * s);
+    cairo_set_line_width(cr, 1.2 * s);
+    SetColour(cr, Hex(0x202830));
+    cairo_stroke(cr);
+}
+
+// Paints from back to front: background, shoulders, hair behind the head, face, top hair, beard,
+// eyes, glasses, mouth. Each layer may cover part of the ones before, so the order matters.
+void Avatar(cairo_t* cr, int w, int h, const Figure& figure)
+{
+    const Rgb colour = Hex(figure.colour), hair = Hex(figure.hairColour);
     cairo_rectangle(cr, 0, 0, w, h);
     VerticalGradient(cr, 0, h, Lighter(colour, 0.55), Lighter(colour, 0.2));
     cairo_fill(cr);
@@ -114,28 +200,25 @@
     cairo_arc(cr, cx, h - 2, 34 * s, M_PI, 2 * M_PI);
     SetColour(cr, Darker(colour, 0.15));
     cairo_fill(cr);
-    // The long hair has to come before the face. Its circle of 21 is wider than the face's 17, so
-    // a rim stays visible around it, and the rectangle carries the hair down to 62 * s.
-    if (female) {
-        cairo_arc(cr, cx, 38 * s, 21 * s, 0, 2 * M_PI);
-        SetColour(cr, Hex(0x5A3418));
-        cairo_fill(cr);
-        cairo_rectangle(cr, cx - 21 * s, 38 * s, 42 * s, 24 * s);
-        cairo_fill(cr);
-    }
+    // Has to come before the face, which hides the middle of it.
+    SetColour(cr, hair);
+    HairBehind(cr, cx, s, figure.hair);
     cairo_arc(cr, cx, 40 * s, 17 * s, 0, 2 * M_PI);
     SetColour(cr, Hex(0xF6D3AE));
     cairo_fill(cr);
-    SetColour(cr, female ? Hex(0x5A3418) : Hex(0x2A2018));
-    // Filling an open arc closes it with a straight chord. Here the chord lies near 34 * s, so the
-    // hair covers the top of the head and stays clear of the eyes at 42 * s.
-    cairo_arc(cr, cx, 37 * s, 17.5 * s, M_PI * 1.05, M_PI * 1.95);
-    cairo_fill(cr);
+    SetColour(cr, hair);
+    HairOnTop(cr, cx, s, figure.hair);
+    if (figure.beard) {
+        // The chord lies near 52.1 * s, just under the mouth, whose stroke ends at 51.75 * s.
+        cairo_arc(cr, cx, 40 * s, 19 * s, 0.22 * M_PI, 0.78 * M_PI);
+        cairo_fill(cr);
+    }
     SetColour(cr, Hex(0x302018));
     cairo_arc(cr, cx - 6 * s, 42 * s, 1.8 * s, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_arc(cr, cx + 6 * s, 42 * s, 1.8 * s, 0, 2 * M_PI);
     cairo_fill(cr);
+    if (figure.glasses) Glasses(cr, cx, s);
     // The width scales too, or the mouth would look too heavy in the small frame, where it is
     // about 0.77 pixels wide.
     cairo_set_line_width(cr, 1.5 * s);
@@ -227,17 +310,28 @@
     // One pixel larger on each side than the 80 x 5 meter, which leaves the one-pixel border
     // visible around it.
     AddPicture(kit, "Video", "VoicePanelBack", 82, 7, FlatSkin(Hex(0x101418, 0.8), Hex(0x8090A0), 0));
-    // Logos: a man for chairs 0 to 3, a woman for 4 to 7, at the middle
-    // video size; frame 8 at the smallest.
+    // Logos: a man for chairs 0 to 3, a woman for 4 to 7, each a person of
+    // their own, at the middle video size; frame 8 at the smallest.
     std::vector<Size> logoSizes(8, Size{120, 90});
     // Becomes frame 8. Eight logos of 120 take 960 pixels and this one ends at 1006, so the sheet
     // stays within one row of 1024.
     logoSizes.push_back(Size{46, 46});
-    const std::uint32_t chairs[4] = {0x3070C0, 0x30A050, 0xC07030, 0x8050B0};
+    // One row per frame, in the order of logoSizes: colour, hair colour, hair, glasses, beard.
+    // Chairs 0 and 4 share a colour, as do 1 and 5 and so on. No two chairs share a hair style, so
+    // they can be told apart without the colours. Frame 8 is a plain man on grey-blue.
+    const Figure figures[9] = {
+        {0x3070C0, 0x2A2018, Hair::Short, false, false},
+        {0x30A050, 0x6A4020, Hair::Swept, true, false},
+        {0xC07030, 0x4A2410, Hair::Bald, false, true},
+        {0x8050B0, 0x8A8A88, Hair::Curly, false, false},
+        {0x3070C0, 0x5A3418, Hair::Long, false, false},
+        {0x30A050, 0x2A2018, Hair::Bun, false, false},
+        {0xC07030, 0x7A2418, Hair::Bob, true, false},
+        {0x8050B0, 0xD8A040, Hair::Bunches, false, false},
+        {0x607080, 0x2A2018, Hair::Short, false, false},
+    };
     std::vector<Frame> logo = kit.Sheet("Video", "VideoLogo", logoSizes, [&](cairo_t* cr, int i, int w, int h) {
-        // Chairs 0 and 4 share a colour, as do 1 and 5 and so on; the figure tells them apart.
-        // Frame 8 fails both tests and gets the man on grey-blue.
-        Avatar(cr, w, h, Hex(i < 8 ? chairs[i % 4] : 0x607080), i >= 4 && i < 8);
+        Avatar(cr, w, h, figures[i]);
     });
     // Sheet stores the texture and returns where its frames lie; the animation then plays those
     // frames. Both may carry one name because the kit keeps textures and animations apart.
